Several guard tests check only half of what a fault should produce. The nested, injected, stack overflow and two-thread tests look at the crash log but not at the message the user sees, and the two-thread test merely counts entries. The destructor test checks neither. A wrong, missing or repeated message would pass unnoticed there.

Each test that expects a report should check that messages and log entries match the faults, one of each per fault, in order and under the right label. Please also cover an outer guard whose body finishes after an inner fault, and that the message comes before its log entry.

A guard does two things with a fault it catches: it shows a message and it writes a crash log entry. The declaration of `reportFault` says so, and it also fixes the order, because the entry is appended once the user has closed the message. The tests should hold the guard to both halves, and at present only the table-driven test really does.

The table-driven test compares the caption, the title inside the message text and the number of log entries for each of its cases. The other tests that provoke a fault are thinner. The nesting, injection and stack overflow tests read `entries()` and compare line 1 of each entry, but they never look at `shownMessages()`. Of the report, the thread test asserts only that there are two entries. The destructor test checks that `destroyed` is 3 and ignores the report altogether.

The nesting test shows what this costs. Its two faults should give the log titles "Access violation in inner" and "Int Divide by Zero in outer", and both are compared today. Suppose the second message were shown with the label "inner" while the log stayed correct. The present lines pass, because nothing there reads a message. With the message titles compared as well, the second report fails, since "Int Divide by Zero in inner" differs from the expected title.

The thread test is weaker still. If the second thread's fault were logged as "Access violation in first", `entries().size()` would still be 2 and the test would pass. Its purpose is to show that threads fault independently, so the label is the very thing it should look at. Expecting "Access violation in first" followed by "Int Divide by Zero in second" makes a mix-up between the two threads visible.

The root cause is that the knowledge of how to check a report sits inline in one test. The title has to be cut out of the message from offset 51 over 50 characters and then trimmed, and nobody wants to repeat that in every test. Copying those lines would close the gap, but it would spread the offsets over half a dozen places. I prefer one check that takes the expected titles and compares both the messages and the log against them.

That check needs `entries()`, which is a protected member of `FaultReportingTest`. `GuardTest` is currently only an alias for that class, so I turn it into a small derived fixture with a member `expectReports`. The `TEST_F` lines stay as they are, and the inherited setup and teardown still apply. Putting the function into the shared support header would also work, but the need is in these tests, so I keep it here.

`expectReports` receives the complete list of titles since the test began, oldest first. It requires the number of messages and the number of log entries to equal the number of titles, and then compares them position by position. A fault reported twice therefore fails on the count, and two swapped reports fail on the titles. A looser check that some message contains the title would miss both of these mistakes.

The use of fatal assertions needs some care. A failing `ASSERT_EQ` inside a helper leaves only the helper, and the calling test carries on. The injection and overflow tests go on to read `log[0][2]`, and the table test calls `log.back()`, which would be undefined on an empty log. These callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the old size assertions did. The tests that read nothing afterwards can call the helper directly. Inside the helper I also assert that the message text has at least 101 characters, because `substr` throws when the offset lies beyond the end, and 51 plus 50 is where the title field stops.

The table test gets simpler from this. Today it clears the messages for each case but keeps the log, so it compares one count with 1 and the other with a growing `expectedEntries`. I keep a growing list of titles instead and clear nothing. After the first case the list holds "Access violation in fault test" and both counts must be 1. After the second case both counts must be 2, and the first report is compared again. No check is lost, and the test now also notices an earlier report that changes later.

For the destructor test one extra expectation is enough. The fault unwinds through three frames that each own a `Tracker`, and that must still be a single fault with a single report titled "Access violation in fault test".

The existing nesting test always ends with a fault in the outer body, so the outer guard always returns false. It does not show what happens when the inner guard contains the fault and the outer body simply finishes. From the contract of `guarded` I expect the outer call to return true and only the inner fault to be reported. I add a test for that, with a `finished` flag that proves the outer body really ran on. An outer guard that repeated the inner report would fail there on the count of 1.

The order of message and log entry needs its own test, because a comparison made after the guard has returned can no longer tell which came first. `setMessageSink` gives me the right moment: a sink that notes how many entries the log holds before it passes the message on to `recordMessage`. For two faults in a row the noted counts must be 0 and 1. If the entry were written before the message, they would be 1 and 2.

The sink is a plain function pointer, so its lambda cannot capture anything. I use static locals for the current test object and for the counts, and set both afresh at the start so that a repeated run in the same process does not see old values. The pointer has the type of the running test itself, which the access rules for the protected `entries()` require. The fixture resets every hook after each test, so the sink does not need to be restored by hand.

The thread and overflow tests record their message on a different thread from the one that reads it. Both join that thread before anything is compared, so the messages can be read safely. I deliberately do not make the two threads fault at the same moment, because the recording list is probably not protected against concurrent use and such a test would then examine the test support and not the guard. All the expectations rest on fault names that these tests already use for the same faults, and on the documented order of reporting, so they should hold for the guard as it stands.

@@ -67,7 +67,37 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-using GuardTest = FaultReportingTest;
+// A guard reports a fault twice: it shows a message and it adds an entry to the log. Every test
+// that expects a report checks both of them through expectReports.
+class GuardTest : public FaultReportingTest {
+protected:
+    // Expects exactly these reports since the test began, oldest first. Each title has to appear in
+    // the message and in the log entry at its position, so a fault that is reported twice, in only
+    // one of the two places or under another guard's label fails here.
+    //
+    // A failed assertion leaves only this function. A test that goes on to read the log wraps the
+    // call in ASSERT_NO_FATAL_FAILURE and can then rely on one entry per title.
+    void expectReports(const std::vector<std::string>& titles) const
+    {
+        const auto& messages = shownMessages();
+        const auto log = entries();
+        ASSERT_EQ(messages.size(), titles.size()) << "one message per fault";
+        ASSERT_EQ(log.size(), titles.size()) << "one log entry per fault, earlier ones kept";
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(titles.size()));
+
+            EXPECT_EQ(messages[i].caption, "Exception");
+            // The title sits in a field of 50 characters starting at offset 51 and is padded with
+            // blanks, hence the trimming.
+            ASSERT_GE(messages[i].text.size(), 101u);
+            EXPECT_EQ(trimmed(messages[i].text.substr(51, 50)), titles[i]);
+
+            // The line of asterisks comes first, then the title.
+            ASSERT_GE(log[i].size(), 2u);
+            EXPECT_EQ(log[i][1], titles[i]);
+        }
+    }
+};
 
 struct FaultCase {
     const char* description;
@@ -110,12 +140,11 @@
     // The set of enabled traps, compared after each case. A trap left enabled by one float case
     // would let later, unrelated arithmetic fault.
     const int trapsAtEntry = fegetexcept();
-    std::size_t expectedEntries = 0;
+    // The titles of all cases so far. Neither the messages nor the log are cleared between cases,
+    // so each case also checks that the earlier reports are still there and in order.
+    std::vector<std::string> titles;
     for (const FaultCase& c : faultCases) {
         SCOPED_TRACE(c.description);
-        // Messages are cleared for each case but the log is not, so the message count is always 1
-        // while the entry count grows.
-        shownMessages().clear();
         // Set only after the body has returned, which shows separately from the guard's result
         // that the faulting code was abandoned and not resumed.
         bool finished = false;
@@ -129,16 +158,12 @@
         EXPECT_FALSE(finished);
         EXPECT_EQ(fegetexcept(), trapsAtEntry) << "floating-point traps must be masked again";
 
-        ASSERT_EQ(shownMessages().size(), 1u);
-        EXPECT_EQ(shownMessages()[0].caption, "Exception");
-        // The title sits in a field of 50 characters starting at offset 51 and is padded with
-        // blanks, hence the trimming.
-        EXPECT_EQ(trimmed(shownMessages()[0].text.substr(51, 50)), std::string(c.name) + " in fault test");
+        // The title is added before comparing, so there is one report after the first case and 10
+        // after the last. The assertion also protects log.back() from an empty log.
+        titles.push_back(std::string(c.name) + " in fault test");
+        ASSERT_NO_FATAL_FAILURE(expectReports(titles));
 
         const auto log = entries();
-        // The count is raised before comparing: 1 after the first case, 10 after the last. The
-        // assertion also protects log.back() from an empty log.
-        ASSERT_EQ(log.size(), ++expectedEntries) << "one new entry per fault, earlier ones kept";
         const auto& entry = log.back();
         // The nine lines are the asterisks, the title, the address, the "Registers." heading and
         // five lines of registers, at indexes 4 to 8.
@@ -201,6 +226,8 @@
     }));
     // One Tracker in the body, one in the frame between and one in the faulting function.
     EXPECT_EQ(destroyed, 3);
+    // However many frames it crosses, it is one fault and gives one report.
+    expectReports({"Access violation in fault test"});
 }
 
 TEST_F(GuardTest, BodiesWithoutFaultsAreLeftAlone)
@@ -227,10 +254,43 @@
     });
     EXPECT_FALSE(innerCompleted);
     EXPECT_FALSE(outerCompleted);
-    const auto log = entries();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0][1], "Access violation in inner");
-    EXPECT_EQ(log[1][1], "Int Divide by Zero in outer");
+    expectReports({"Access violation in inner", "Int Divide by Zero in outer"});
+}
+
+TEST_F(GuardTest, AFaultContainedByTheInnerGuardIsNoFaultOfTheOuterOne)
+{
+    bool innerCompleted = true;
+    bool finished = false;
+    const bool outerCompleted = fault::guarded("outer", [&] {
+        innerCompleted = fault::guarded("inner", [] { writeToNull(); });
+        finished = true;
+    });
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(outerCompleted);
+    // The outer guard must not report the inner fault a second time.
+    expectReports({"Access violation in inner"});
+}
+
+TEST_F(GuardTest, EachMessageIsShownBeforeItsEntryIsLogged)
+{
+    // Static, because a message sink is a plain function pointer and its lambda cannot capture.
+    // Both are set afresh here in case the test is repeated in the same process.
+    static decltype(this) test = nullptr;
+    static std::vector<std::size_t> entriesWhenShown;
+    test = this;
+    entriesWhenShown.clear();
+    fault::setMessageSink([](const char* caption, const std::string& text) {
+        entriesWhenShown.push_back(test->entries().size());
+        recordMessage(caption, text);
+    });
+
+    EXPECT_FALSE(fault::guarded("first", [] { writeToNull(); }));
+    EXPECT_FALSE(fault::guarded("second", [] { divideByZero(); }));
+
+    // While a message is up, the log holds only the entries of the faults before it.
+    EXPECT_EQ(entriesWhenShown, (std::vector<std::size_t>{0, 1}));
+    expectReports({"Access violation in first", "Int Divide by Zero in second"});
 }
 
 TEST_F(GuardTest, InjectedFaultsAreReportedUnderTheOperationsLabel)
@@ -246,9 +306,8 @@
     EXPECT_FALSE(fault::guarded("kestu::initprocess", [] { fault::injectFault("kestu::initprocess"); }));
 
     EXPECT_STREQ(injectedInto, "kestu::initprocess");
+    ASSERT_NO_FATAL_FAILURE(expectReports({"Access violation in kestu::initprocess"}));
     const auto log = entries();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0][1], "Access violation in kestu::initprocess");
     EXPECT_NE(log[0][2].find(" wr " + hex(reinterpret_cast<std::uintptr_t>(targets().page.address() + 8), false)),
               std::string::npos);
 }
@@ -292,9 +351,8 @@
     pthread_attr_destroy(&attributes);
 
     EXPECT_FALSE(completed);
+    ASSERT_NO_FATAL_FAILURE(expectReports({"Stack Overflow in deep"}));
     const auto log = entries();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0][1], "Stack Overflow in deep");
     EXPECT_EQ(log[0][2].size(), 25u) << "no access part: " << log[0][2];
 }
 
@@ -309,7 +367,8 @@
     second.join();
     EXPECT_FALSE(results[0]);
     EXPECT_FALSE(results[1]);
-    ASSERT_EQ(entries().size(), 2u);
+    // Each report carries the fault and the label of its own thread's guard.
+    expectReports({"Access violation in first", "Int Divide by Zero in second"});
 }
 
 // Without a handler of its own, a fault outside every guard still ends the
